The stick-figure tests check how legs are reset and how fighter slots are claimed and set up, but they say nothing about which elements a figure agrees to emit. They also leave out the FIGH element's own callbacks, the path by which a particle gains and gives up a slot. A mistake there could leak slots or free another fighter's record unnoticed. Please cover which offered elements are taken, turned into LIGH or refused, when another fighter may be created, and how a slot is claimed, refused at the limit, released and reused as a particle changes type.

The comment at the top of the tests names two subjects, the leg reset and the fighter-slot routines, and the fixture comment describes the same ground: legs reset, slots claimed, slots set up. Two parts of the stick-figure behaviour are missing from that description. One is the choice of the element a figure emits, made by `Element_STKM::setEmittedElement`. The other is the pair of FIGH callbacks, `createAllowed` and `changeType`, through which a particle meets the slot table.

The second gap matters more than it may seem. Calling `claimSlot` directly proves that the table hands out slots in order, but a particle turning into FIGH gets its slot through `changeType`, and the same callback has to give that slot back. Release has the most awkward failure modes: the wrong record is freed, the count is not lowered, or the slot stays marked. Any of these would slowly use up the 100 places that `MAX_FIGHTERS` allows.

The rule for offered elements is a small table of cases. The declaration says that an element is taken when it falls, flows, blows or shines, or when it is LOLZ or LOVE, that TESC and LIGH both give LIGH, and that numbers outside 0 to 511 are refused. Each clause can break without affecting the others, so I want at least one check per clause.

These checks belong in the existing `StickFigures` fixture, because it already supplies a fresh simulation with one DUST particle in place. I considered driving everything through `ChangePartType`, since that is probably how the callbacks run in the game. That would also bring in the element table, the position map and the free list, and a failure would no longer point at the slot logic. Calling the callbacks directly keeps the subject narrow, as the present tests do with `claimSlot` and `setupSlot`.

Three small helpers keep the cases readable. `EmittedAfterOffering` defines a record with given properties and `Falldown`, offers it to a local figure that emits DUST, and returns what that figure emits afterwards. `ChangeType` passes a particle index and the two types to the FIGH callback, with the pixel taken from the particle's own position. `FighterAllowed` wraps the `createAllowed` call, whose arguments are the same wherever I need it.

I set both the property bit and `Falldown` explicitly for each offered element. "Falls" might be decided by `TYPE_PART` or by `Falldown`, and the test should not depend on which of the two it is. SAND is therefore `TYPE_PART` with a `Falldown` of 1, and WATR is `TYPE_LIQUID` with 2. GAS and PHOT carry 0, so their property bit alone has to carry them through.

Two offers show what the helper returns. Offering PHOT as `TYPE_ENERGY` turns an emitted element of DUST into PHOT. Offering METL as `TYPE_SOLID` with a `Falldown` of 0 leaves DUST in place. The present tests make neither offer, so if METL were wrongly accepted, none of them would notice; with the new case the helper would return METL where DUST is expected.

LOLZ, LOVE, TESC and LIGH are also defined as motionless solids. That is deliberate: if they had a moving property, they could pass under the general rule, and the check would prove nothing about their special treatment. As solids, LOLZ and LOVE can be taken only because of their number, and TESC has to come back as LIGH and not as itself.

The limits of the number range need care. `PT_NUM` is 512, so 511 is the last valid index, and I offer it with a falling record to show that it is accepted. For -1 and 512 there is no record to define, so the helper cannot be used: it would write outside the element table. Those two go straight to `setEmittedElement` on `sim->player`, which starts with WATR and must still emit WATR afterwards.

For creation permission, the natural places are the tests that already reach the interesting states. When `fighterCount` is set to `MAX_FIGHTERS`, `hasFreeSlot` is already expected to be false, and `createAllowed` should agree. In the test that fills the table, each round can assert that creation is allowed before it claims. The last such round runs with 99 slots in use, which fixes the other side of the limit.

The release test needs two fighters, because with one it cannot tell whether the right slot was freed. The fixture's particle becomes FIGH first and a second DUST particle at (110, 200) follows, which gives slots 0 and 1 and a count of 2. Then the first particle stops being a fighter. Slot 0 must no longer be in use, slot 1 must still be, and the count must be 1. A release that always freed the newest slot would fail on both records.

Before that release I set the emitted element of slot 0 to WATR. When the particle becomes FIGH again, slot 0 is the first free one, and `claimSlot` promises that a claimed slot emits DUST. So the count returns to 2 and the record must show DUST, not the WATR left over from its previous use. For the released state I expect `present` to differ from 1 instead of demanding 0, because claiming treats exactly 1 as in use.

The last case is a particle that becomes FIGH when the count already stands at `MAX_FIGHTERS`. As in the direct claim test, slot 0 is physically free, so only the count can cause the refusal, and both the record and the count must stay as they were. Every expectation here rests on the documented behaviour of the routines, so the program itself does not need to change. The two descriptive comments do, since they would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the stick-figure leg reset and the fighter-slot routines.
+// Tests of the stick-figure leg reset, the choice of the emitted element, the fighter-slot routines
+// and the FIGH callbacks that use them.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 
 namespace
 {
-// Checks how a figure's legs are reset and how fighter slots are claimed and set up. Each test
-// starts from a fresh simulation with one particle placed slightly off whole pixels, around which
-// the joints are laid. Claiming searches sim->fighters for an entry whose present is not 1, marks
-// it and raises fighterCount, while setting up fills a given slot and leaves the count alone. The
-// count and the present marks are separate state, so the tests set them independently to reach
-// each refusal.
+// Checks how a figure's legs are reset, which offered elements it takes to emit, and how fighter
+// slots are claimed, set up and released. Each test starts from a fresh simulation with one particle
+// placed slightly off whole pixels, around which the joints are laid. Claiming searches
+// sim->fighters for an entry whose present is not 1, marks it and raises fighterCount, while setting
+// up fills a given slot and leaves the count alone. A particle claims its slot when it becomes a
+// FIGH and releases it when it stops being one. The count and the present marks are separate state,
+// so the tests set them independently to reach each refusal.
 class StickFigures : public testing::Test
 {
 protected:
@@ -26,6 +28,29 @@
 		// one.
 		sim->parts[particle].x = 100.4f;
 		sim->parts[particle].y = 199.6f;
+	}
+
+	// Gives element a record with these properties and this Falldown, offers it to a figure that
+	// emits DUST and returns what the figure emits afterwards.
+	int EmittedAfterOffering(int element, int properties, int falldown)
+	{
+		test::DefineElement(*sim, element, properties).Falldown = falldown;
+		StickFigure figure = {};
+		figure.emitElement = PT_DUST;
+		Element_STKM::setEmittedElement(*sim, figure, element);
+		return figure.emitElement;
+	}
+
+	// Runs FIGH's callback alone; the particle's own type is left as it is.
+	void ChangeType(int index, int from, int to)
+	{
+		const Particle& changed = sim->parts[index];
+		Element_FIGH::changeType(sim.get(), index, PixelOf(changed.x), PixelOf(changed.y), from, to);
+	}
+
+	bool FighterAllowed()
+	{
+		return Element_FIGH::createAllowed(sim.get(), -1, 100, 200, PT_FIGH);
 	}
 
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
@@ -70,6 +95,32 @@
 	EXPECT_EQ(figure.spawnIndex, 17);
 }
 
+TEST_F(StickFigures, OfferedElementIsTakenWhenItMovesOrIsAnException)
+{
+	EXPECT_EQ(EmittedAfterOffering(PT_SAND, TYPE_PART, 1), PT_SAND);
+	EXPECT_EQ(EmittedAfterOffering(PT_WATR, TYPE_LIQUID, 2), PT_WATR);
+	EXPECT_EQ(EmittedAfterOffering(PT_GAS, TYPE_GAS, 0), PT_GAS);
+	EXPECT_EQ(EmittedAfterOffering(PT_PHOT, TYPE_ENERGY, 0), PT_PHOT);
+	EXPECT_EQ(EmittedAfterOffering(PT_NUM - 1, TYPE_PART, 1), PT_NUM - 1);
+	EXPECT_EQ(EmittedAfterOffering(PT_METL, TYPE_SOLID, 0), PT_DUST) << "a resting solid is refused";
+
+	// Defined as resting solids too, so that only their numbers can let these through.
+	EXPECT_EQ(EmittedAfterOffering(PT_LOLZ, TYPE_SOLID, 0), PT_LOLZ);
+	EXPECT_EQ(EmittedAfterOffering(PT_LOVE, TYPE_SOLID, 0), PT_LOVE);
+	EXPECT_EQ(EmittedAfterOffering(PT_LIGH, TYPE_SOLID, 0), PT_LIGH);
+	EXPECT_EQ(EmittedAfterOffering(PT_TESC, TYPE_SOLID, 0), PT_LIGH);
+}
+
+TEST_F(StickFigures, OfferedElementOutsideTheTableIsRefused)
+{
+	sim->player.emitElement = PT_WATR;
+	for (int element : {-1, PT_NUM})
+	{
+		Element_STKM::setEmittedElement(*sim, sim->player, element);
+		EXPECT_EQ(sim->player.emitElement, PT_WATR) << element;
+	}
+}
+
 TEST_F(StickFigures, ClaimSlotTakesTheFirstSlotNotInUse)
 {
 	sim->fighters[0].present = 1;
@@ -89,6 +140,7 @@
 	// The count alone causes this refusal: slot 0 is still free and must stay untouched.
 	sim->fighterCount = MAX_FIGHTERS;
 	EXPECT_FALSE(Element_FIGH::hasFreeSlot(*sim));
+	EXPECT_FALSE(FighterAllowed());
 	EXPECT_EQ(Element_FIGH::claimSlot(*sim), -1);
 	EXPECT_EQ(sim->fighters[0].present, 0);
 	EXPECT_EQ(sim->fighterCount, MAX_FIGHTERS);
@@ -108,12 +160,45 @@
 {
 	for (int slot = 0; slot < MAX_FIGHTERS; slot++)
 	{
+		ASSERT_TRUE(FighterAllowed()) << "with " << slot << " slots in use";
 		// Nothing is reset between rounds, so each claim has to mark its slot for the next one to
 		// move on.
 		ASSERT_EQ(Element_FIGH::claimSlot(*sim), slot);
 	}
 	EXPECT_EQ(sim->fighterCount, MAX_FIGHTERS);
 	EXPECT_EQ(Element_FIGH::claimSlot(*sim), -1);
+}
+
+TEST_F(StickFigures, BecomingAFighterClaimsASlotAndStoppingReleasesIt)
+{
+	const int second = sim->CreatePart(-1, 110, 200, PT_DUST);
+	ASSERT_GE(second, 0);
+	ChangeType(particle, PT_DUST, PT_FIGH);
+	ChangeType(second, PT_DUST, PT_FIGH);
+	EXPECT_EQ(sim->fighters[0].present, 1);
+	EXPECT_EQ(sim->fighters[1].present, 1);
+	EXPECT_EQ(sim->fighterCount, 2);
+
+	// The first fighter goes, so its own slot must come free and not the one claimed last.
+	sim->fighters[0].emitElement = PT_WATR;
+	ChangeType(particle, PT_FIGH, PT_DUST);
+	EXPECT_NE(sim->fighters[0].present, 1);
+	EXPECT_EQ(sim->fighters[1].present, 1);
+	EXPECT_EQ(sim->fighterCount, 1);
+
+	// The gap is the first free slot again, and nothing of its last use may show.
+	ChangeType(particle, PT_DUST, PT_FIGH);
+	EXPECT_EQ(sim->fighters[0].present, 1);
+	EXPECT_EQ(sim->fighters[0].emitElement, PT_DUST);
+	EXPECT_EQ(sim->fighterCount, 2);
+}
+
+TEST_F(StickFigures, BecomingAFighterAtTheLimitClaimsNothing)
+{
+	sim->fighterCount = MAX_FIGHTERS;
+	ChangeType(particle, PT_DUST, PT_FIGH);
+	EXPECT_EQ(sim->fighters[0].present, 0);
+	EXPECT_EQ(sim->fighterCount, MAX_FIGHTERS);
 }
 
 TEST_F(StickFigures, SetupSlotResetsTheLegsAndTakesAValidElement)
